A hit test lays out the whole UI tree of a canvas before it compares the point with anything. A press on a button in a small dialog therefore pays for every row of the list the dialog covers, although none of those rows can affect the answer. Hit tests should lay out just the objects that have to be compared with the point, plus their parents. The object returned must stay the same, including that a subtree scaled to 0 takes no hits. Objects the test does not need may stay without a fresh layout until something else asks.

FlatTree::Raycast works in two passes. The first runs forward over nodes_, calls Layout on each object's RectTransform, multiplies its local matrix into the parent's matrix and sets placed_. The second runs backward and returns the first placed object that contains the point and is a raycast target. The backward pass stops as soon as it has an answer, but the forward pass has already done its work for the whole tree by then.

That order is the wrong way round for the usual shape of a UI. What the player presses tends to be on top, and on top means late in drawing order. The objects that a hit covers come earlier in nodes_, so their rectangles and matrices are computed and then never read. UiInput asks for a raycast on both the press and the release, so this cost comes at least twice per tap.

Take a canvas at index 0, a list panel at 1 with forty rows at 2 to 41, a dialog at 42 and its button at 43. The point lies on the button, and all scales are nonzero. Today the forward loop lays out 44 objects, and the backward loop then returns the button on its first comparison. The answer depends on three of those objects: the button, the dialog and the canvas.

So I want a single backward walk that lays an object out at the moment it is needed. Layout needs the parent's rectangle and the matrix needs the parent's matrix, so laying out a node first has to lay out its parent, and so on up to the root. A small recursive function, Place, does this. Its depth is the depth of the tree, the same as the recursion Add already uses to build it.

Siblings share parents, so the same parent is asked for many times within one hit test. Each node therefore needs a mark that says it is already done. placed_ plays that role today, but it is reassigned for the full node count on every call. I prefer to number the hit tests with pass_ and store that number in each Placement: a record with another number is stale and is computed again. Nothing has to be cleared per press.

Build gives every node a fresh Placement whose pass is 0. Raycast raises pass_ before it places anything, so the current number is at least 1 and a fresh record can never look current. A 64-bit counter will not wrap in practice. The records are deliberately not reused from one hit test to the next, because a tween or game code can move any Transform in between, and a number that has moved on makes that reuse impossible.

The order of the two questions per object also changes. Today Contains is asked first and IsRaycastTarget second, which makes sense when the layout is already paid for. Now the layout is what I want to avoid, so IsRaycastTarget comes first. A container that takes no hits is then laid out just when a target beneath it needs it as a parent. Both conditions must still hold for a hit, so swapping them does not change which object is returned.

Scale 0 needs care. The forward loop jumps from a flat node to node.end, so the whole subtree stays unplaced. Going backward, I meet the descendants before the flat object itself. Place therefore treats a node as flat when its parent is flat or its own x or y scale is 0, and it skips Layout and the matrix for such a node, as the present code does.

Once a node turns out to be flat, there is no reason to look at the rest of that subtree. The nodes are stored parent first, so everything between a flat ancestor and the current index belongs to that ancestor's subtree. FlatRoot climbs while the parent is flat, and the walk continues just before the index it returns. The parents it reads were all placed in the same pass, so their flat values are current. With this, nothing reads Node::end any more, and both the field and its assignment in Add can go.

In the example, suppose the dialog has scale 0 while it is hidden and the point lies on the last row at index 41. Today node 42 sends the forward loop to index 44, after 42 objects have been laid out, and the backward loop passes over 43 and 42 before returning 41. With the new walk, Place on 43 finds its parent 42 flat, FlatRoot returns 42, and the next index is 41. That row, the list panel and the canvas are laid out, and the same row is returned.

The gain depends on where the hit is. If the point is on row 10 instead, rows 41 down to 10 are each laid out and compared, which with the panel and the canvas makes 34 objects. A point that hits nothing still lays out every target that is not flat. That worst case now also asks IsRaycastTarget of objects the point does not touch, a cost I accept because it should probably be small next to a layout and a matrix product.

One visible consequence is that covered objects no longer get a layout as a side effect of a press. Layout may move the Transform when the parent's rectangle has changed, so code that reads a covered object's raw localPosition right after a hit test could see the older value. RectTransform's own accessors probably bring the layout up to date themselves, and that is worth checking. The same situation already exists for a canvas below the one that was hit, because the search returns before it reaches that canvas.

Within Place the order of the calls matters for the same reason. Layout has to run before UiMatrix::Local reads the position, as it does today, or an object whose parent was just resized would be compared at its old place. I also considered keeping the forward Layout pass and deferring just the matrices. That would preserve the side effect, but it would still visit every covered object, which is most of what I want to avoid.

Tests should pin down the results, since the amount of work cannot be seen through UiRaycaster::Raycast. Useful cases are a later sibling winning over an earlier one, a target inside a parent that takes no hits, and a dialog scaled to 0 letting the press through to the row behind it. A fourth is a nested case where the flat object is a grandparent, followed by setting its scale back and hitting again, which shows that no placement survives into the next hit test. The existing check that the centre of the screen finds the label has to keep passing.

@@ -29,8 +29,9 @@
 }
 
 // One canvas's active UI objects in drawing order (parent first, siblings in order). A hit
-// test passes every object on screen; keeping this copy between changes spares it looking
-// up each object's components on every press.
+// test walks them from the last drawn back and lays out just those it has to compare with
+// the point, with their parents; keeping this copy between changes spares it looking up
+// each object's components on every press.
 class FlatTree {
   public:
     // False when the tree no longer matches the objects.
@@ -50,32 +51,28 @@
         children_.clear();
         version_ = version;
         Add(root, 0);
+        placements_.assign(nodes_.size(), Placement{});
     }
 
+    // The topmost target under the point. What the hit covers is not laid out here; that
+    // waits until something else asks for it.
     RectTransform* Raycast(Vector2 point) {
-        const std::size_t count = nodes_.size();
-        matrices_.resize(count);
-        rects_.resize(count);
-        placed_.assign(count, false);
-        for (std::size_t i = 0; i < count;) {
-            const Node& node = nodes_[i];
-            Transform& t = *node.transform;
-            Vector3 scale = t.localScale();
-            if (scale.x == 0 || scale.y == 0) {
-                i = node.end;  // nothing under a scale of 0 can be hit
+        ++pass_;  // every placement of the last hit test is stale now
+        // The last drawn comes first.
+        for (auto i = static_cast<std::uint32_t>(nodes_.size()); i-- > 0;) {
+            const RectTransform* rect = nodes_[i].rect;
+            // Asked before the layout: an object that takes no hits needs a place only when
+            // a target under it does.
+            if (!rect->IsRaycastTarget()) continue;
+            const Placement& place = Place(i);
+            if (place.flat) {
+                // Nothing under a scale of 0 can be hit. The nodes from the flat root up to
+                // this one are all in its subtree, so go on before it.
+                i = FlatRoot(i);
                 continue;
             }
-            bool root = i == 0;
-            rects_[i] = node.rect->Layout(root ? UiRect{} : rects_[node.parent], t);
-            matrices_[i] = root ? UiMatrix::Local(t) : matrices_[node.parent] * UiMatrix::Local(t);
-            placed_[i] = true;
-            ++i;
+            if (Contains(place.matrix, place.rect, point)) return const_cast<RectTransform*>(rect);
         }
-        // The last drawn comes first.
-        for (std::size_t i = count; i-- > 0;)
-            if (placed_[i] && Contains(matrices_[i], rects_[i], point) &&
-                nodes_[i].rect->IsRaycastTarget())
-                return const_cast<RectTransform*>(nodes_[i].rect);
         return nullptr;
     }
 
@@ -84,9 +81,17 @@
         Transform* transform;
         const RectTransform* rect;
         std::uint32_t parent;      // index of the parent's node
-        std::uint32_t end;         // one past the last node of the subtree
         std::uint32_t childrenAt;  // where the children list was copied to
         std::uint32_t childCount;
+    };
+
+    // Where a node was laid out by the hit test numbered `pass`. One from an earlier hit
+    // test is never read: anything may have moved since.
+    struct Placement {
+        UiMatrix matrix;
+        UiRect rect;
+        std::uint64_t pass = 0;
+        bool flat = false;  // at or under a scale of 0; matrix and rect are not set then
     };
 
     void Add(Transform& t, std::uint32_t parent) {
@@ -95,19 +100,41 @@
         if (!object.activeInHierarchy() || !rect) return;
         auto index = static_cast<std::uint32_t>(nodes_.size());
         const auto& children = t.children();
-        nodes_.push_back({&t, rect, parent, 0, static_cast<std::uint32_t>(children_.size()),
+        nodes_.push_back({&t, rect, parent, static_cast<std::uint32_t>(children_.size()),
                           static_cast<std::uint32_t>(children.size())});
         children_.insert(children_.end(), children.begin(), children.end());
         for (Transform* child : children) Add(*child, index);
-        nodes_[index].end = static_cast<std::uint32_t>(nodes_.size());
+    }
+
+    // Lays a node out for the current hit test, its parents first. Siblings share their
+    // parents, so a node already laid out in this pass is returned as it is.
+    const Placement& Place(std::uint32_t index) {
+        Placement& place = placements_[index];
+        if (place.pass == pass_) return place;
+        place.pass = pass_;
+        const Node& node = nodes_[index];
+        const Placement* parent = index == 0 ? nullptr : &Place(node.parent);
+        Transform& t = *node.transform;
+        Vector3 scale = t.localScale();
+        place.flat = (parent && parent->flat) || scale.x == 0 || scale.y == 0;
+        if (place.flat) return place;
+        // The layout may move the transform, so the matrix is read after it.
+        place.rect = node.rect->Layout(parent ? parent->rect : UiRect{}, t);
+        place.matrix = parent ? parent->matrix * UiMatrix::Local(t) : UiMatrix::Local(t);
+        return place;
+    }
+
+    // The highest flat node at or above a flat node that was placed in this pass.
+    std::uint32_t FlatRoot(std::uint32_t index) const {
+        while (index > 0 && placements_[nodes_[index].parent].flat) index = nodes_[index].parent;
+        return index;
     }
 
     std::vector<Node> nodes_;
     std::vector<Transform*> children_;
     std::uint64_t version_ = 0;
-    std::vector<UiMatrix> matrices_;
-    std::vector<UiRect> rects_;
-    std::vector<char> placed_;  // laid out this pass; not under a scale of 0
+    std::vector<Placement> placements_;  // one for each node
+    std::uint64_t pass_ = 0;             // number of the current hit test
 };
 
 class HitCache final : public WorldService {
